Let render textures nest. If one target is begun and ended while another is still open, the inner end() sends the renderer back to the view. Whatever the outer target still has to draw then lands on the screen instead of in its texture, with the view's viewport and projection. After an inner end(), drawing should carry on in the target that encloses it, at that target's own size. The outermost end() should still return to the view. This matters for effects that build one off-screen picture out of another within the same begin/end pair.

The command built in queueBegin() binds the frame buffer, sets the viewport to the target's size and installs an orthographic projection of that size. Its counterpart in end() knows nothing about where drawing came from: its lambda always calls Director::applyViewProjection(), which puts the design-space projection and viewport back on the view's frame buffer. That is correct when the enclosing drawing belongs to the view, and wrong when it belongs to another RenderTexture.

Take an outer target of 64x64 and an inner one of 16x16, both with global z 0. The calls are outer begin(), inner begin(), some visits, inner end(), one more sprite visit and outer end(). Under the present lines, the inner opening command sets a 16x16 viewport and orthographic(0, 16, 0, 16), and the inner closing command then switches to the view. The last sprite is therefore drawn into the view's frame buffer, and the 64x64 texture never receives it. With the new lines, the inner closing command binds the outer frame buffer again with glViewport(0, 0, 64, 64) and orthographic(0, 64, 0, 64), so the sprite lands in the outer texture. The outer closing command then goes to the view as it does today.

The renderer's groups already nest, so only the state restored at the end of a group is missing. end() needs to know which target encloses the one being closed, and nothing in it carries that information. I keep a file-local stack, s_openTargets. queueBegin() pushes the target's frame buffer name, width and height, and end() pops them. If something is left, the top entry is the enclosing target, and the closing lambda binds it; otherwise the lambda calls applyViewProjection() as before.

One alternative is to ask GL for the current binding when the opening command runs and restore that in the closing one. The two commands are created in separate functions, so they would still need shared storage. Restoring raw GL state at the outermost level would also replace applyViewProjection(), and a caller that runs the renderer directly may depend on that call to set up the view properly. Tracking the nesting leaves the outermost case on its present path.

The stack follows the begin and end calls, not the execution of the commands. That suits the groups, because they are opened and closed by the same calls, and an inner group belongs to whichever group is open at that moment. Each closing lambda gets its own copy of the enclosing TargetBinding, so it doesn't matter that the stack has changed, or is empty, by the time the renderer runs. The opening lambda copies its binding too, which keeps the present rule that it reads no members of the node later.

Binding a target now happens in two situations, so the three calls for frame buffer, viewport and projection move into bindTarget(). Clearing stays in the opening lambda. This matters because returning to the outer target must not wipe what it has already drawn, even if it was opened through beginWithClear().

An end() without a begin() finds the stack empty, skips the pop and queues the view restore, as now. A begin() whose end() never comes is more serious than before: its entry stays on the stack, so a later outermost end() would return to that stale target instead of the view. The pairing is already required for the group stack, so I accept this and say in the file's opening comment that the open targets depend on it as well. The stack needs no lock, since RenderTexture is restricted to the main thread.

A test should open a larger target with a blue clear, open and close a smaller one inside it with a red clear, then visit a sprite before the outer end(). After Renderer::render(), newImage() on the outer target should show the sprite at its expected pixels and blue elsewhere, and the inner image should be red. Existing tests already use beginWithClear() and newImage() on a target, so the pattern is familiar. A second case should run two targets one after the other and check that later drawing reaches the view, and a third level of nesting would confirm that each end() steps back exactly one target.

@@ -3,7 +3,9 @@
  * a command group whose first command binds the frame buffer; visits made before end() add their
  * commands to that group; end() adds the closing command and pops the group. Binding and clearing
  * therefore happen when the renderer runs, not when begin() is called, and each begin needs its
- * end() to keep the group stack balanced. saveToFile() queues its read-back too, whereas
+ * end() to keep the group stack and the list of open targets balanced. Pairs may nest: an inner
+ * end() returns to the enclosing target, the outermost one to the view. saveToFile() queues its
+ * read-back too, whereas
  * newImage() reads at once.
  */
 #include "engine/scene/RenderTexture.h"
@@ -21,6 +23,30 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// What it takes to direct drawing into a render texture, held by value so that queued commands
+// don't depend on the node.
+struct TargetBinding {
+    GLuint frameBuffer;
+    int width;
+    int height;
+};
+
+// Targets between their begin() and end(), innermost last. Follows the calls, like the renderer's
+// group stack, and not the execution of the commands. Main thread only.
+std::vector<TargetBinding> s_openTargets;
+
+// For use inside queued commands: later drawing goes to the target, one point to one pixel.
+void bindTarget(Renderer* renderer, const TargetBinding& target) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target.frameBuffer);
+    glViewport(0, 0, target.width, target.height);
+    renderer->setProjection(
+        Mat4::orthographic(0, static_cast<float>(target.width), 0, static_cast<float>(target.height)));
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height, Texture2D::PixelFormat) {
     auto* target = new RenderTexture();
@@ -82,12 +108,10 @@
     CustomCommand command;
     command.init(-FLT_MAX);  // first in its group
     // Copied into the lambda so that it doesn't read this object's members when it runs later.
-    const GLuint frameBuffer = m_frameBuffer;
-    const int width = m_width, height = m_height;
-    command.func = [renderer, frameBuffer, width, height, clear, clearColor] {
-        glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
-        glViewport(0, 0, width, height);
-        renderer->setProjection(Mat4::orthographic(0, static_cast<float>(width), 0, static_cast<float>(height)));
+    const TargetBinding target{m_frameBuffer, m_width, m_height};
+    s_openTargets.push_back(target);
+    command.func = [renderer, target, clear, clearColor] {
+        bindTarget(renderer, target);
         if (clear) {
             glClearColor(clearColor.r, clearColor.g, clearColor.b, clearColor.a);
             glClear(GL_COLOR_BUFFER_BIT);
@@ -104,7 +128,15 @@
     Renderer* renderer = Director::getInstance()->getRenderer();
     CustomCommand command;
     command.init(FLT_MAX);  // last in its group
-    command.func = [] { Director::getInstance()->applyViewProjection(); };
+    if (!s_openTargets.empty()) s_openTargets.pop_back();
+    if (s_openTargets.empty()) {
+        command.func = [] { Director::getInstance()->applyViewProjection(); };
+    } else {
+        // Nested: the rest of the enclosing group still draws into its own target. No clear here,
+        // that target keeps what it has drawn so far.
+        const TargetBinding enclosing = s_openTargets.back();
+        command.func = [renderer, enclosing] { bindTarget(renderer, enclosing); };
+    }
     // Added before popGroup(), otherwise the command would land in the enclosing group and not
     // close this one.
     renderer->addCommand(command);
